The sync loading tests record which files a device opens and how often it reads, but they pay no attention to closing. A loader that returned early on a truncated file or a negative key count and left its stream open would pass. Extend the recording so that it follows streams from open to close. Check that the truncated, odd-count and once-only loading cases leave nothing open, and that no stream is closed twice. Also cover refused opens followed by a successful load, and inspection of good, damaged and missing files. The existing expectations must stay.

The recording device replaces two of the three file operations that a SyncDevice carries. recordingOpen stores the path and countingRead counts calls, but closeFile keeps whatever createSyncDevice put there. The tests can therefore say that a file was opened and read, but not that it was given back. Since closeFile is a replaceable member of the device like the other two, the gap is in the test support and needs nothing from the library.

The gap matters most on the error paths. A loader usually closes its stream at the end of the normal path, and the mistake to expect is an early return for a bad count or a short read that skips the close. The truncated-file loop and the odd-count cases reach exactly those paths, yet both create a plain device with createSyncDevice and look only at the keys and the return value.

Take the loop with a length of 20 bytes. The expression (length - 4) / 9 gives one complete key, so the test expects the first key of threeKeys and a result of -1 from loadTrack. Both expectations hold whether the stream is closed or leaked. With the closing recorded, the same iteration also expects openStreams to be empty after getTrack, and after loadTrack it expects closeCalls to be 2 with openStreams empty again. A loader that forgot the stream on truncation would fail at the first of these checks.

The negative count behaves the same way. For Case{-1, "", 0, -1} the present lines expect no keys and a result of -1, which a leaking loader can also deliver. The new expectation is two closes, one for the load inside getTrack and one for the explicit loadTrack, with nothing left open. The cases for INT32_MAX and for 1000 with the extra bytes "abc" get the same check, because the loop body is shared.

A close counter on its own would be too weak. If one stream were closed twice and another never, the total would still look right, and the second fclose on the same pointer would be undefined behaviour inside the test process. I therefore keep the open streams themselves in a vector. recordingOpen adds each stream it obtains, and recordingClose looks the pointer up and removes it before calling std::fclose. If the pointer is not there, it reports a failure and returns EOF without touching the stream.

I still want closeCalls beside the vector. An empty openStreams is also what a test sees when nothing was opened at all, for instance if the loader stopped using the device's open function. The counter separates "opened and closed" from "never opened", and it lets the test of refused opens state that closeFile is not called for a null stream.

Moving the truncated and odd-count tests to recordingDevice has a side effect that needs care. A new device opens files with openRegularStream, while recordingOpen calls std::fopen. If those tests simply switched devices, they would stop exercising the open function that the program really uses. So recordingOpen should call openRegularStream and add only the recording on top. That function is declared in base/regular_file.h, which sync/track_file.h already includes. The read and close wrappers can stay on fread and fclose, because those are the device's own defaults.

The change of open function must not disturb the tests that already use the recorder. openRegularStream has the signature of fopen and accepts the reading modes "r" and "rb", and a device starts out with it, so the loader already passes it a mode it accepts. The path is still recorded before the open is tried, so a missing file still appears in openedPaths exactly as before. Only a non-null result goes into openStreams.

The recorder's state is global, so recordingDevice has to reset the new variables together with the old ones. The truncated-file loop makes a fresh device for each length, and without the reset closeCalls would grow from one iteration to the next. Clearing openStreams also keeps a leak found at one length from being reported again at every later length.

The refused open deserves its own test, since it is the one path where closing would be wrong. I use a missing file and a directory named like a track file. Calling getTrack and then loadTrack on both gives four recorded paths, no reads and no closes, and each explicit load returns -1. The directory is only meaningful because recordingOpen now refuses it as the real device does; std::fopen can succeed on a directory for reading on Linux.

That test then goes one step further and writes the missing file before loading the same track again. The result should be 0 with the three keys in place, one close and nothing left open. This shows that an earlier refusal leaves the track usable, and that the counters move from zero only when a stream really existed.

inspectTrackFile is the second consumer of the device's file operations, and it has its own reason to return early or keep reading, since it also measures trailing bytes. I run it over an empty file, a file cut to 20 bytes, a whole file, one that claims -1 keys and one with "junk!" after its last record. Its contract says it returns 0 whenever the file could be read, so damaged contents still give 0, and keyCount is 0, 1, 3, 0 and 3 respectively. Each inspection should end with one close and no open stream.

A missing file gives the other result of inspectTrackFile: -1, with opened false and fileKind equal to FileKind::Missing, and no close. I leave the wording of the problem lines out of this test, because it is about the life of the stream and not about how a report is phrased.

The test that reads a name only once also gains from the recorder at almost no cost. It already expects two opened paths for the two spellings of the lyrics track, so it can expect two closes and no open stream before the device is destroyed. Checking before destroySyncDevice is deliberate: streams should be closed when each load returns, and not held until the device goes away. The remaining tests that use recordingDevice probably need no change, because their paths are recorded as they are now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +26,18 @@
 // The first `count` of the three keys.
 std::vector<TrackKey> firstKeys(size_t count) { return {threeKeys.begin(), threeKeys.begin() + count}; }
 
-std::vector<std::string> openedPaths;
+// What the device made by the last call of recordingDevice did with its files.
+std::vector<std::string> openedPaths;  // every path asked for, refused or not
+std::vector<FILE*> openStreams;        // the streams opened and not closed yet
 int readCalls = 0;
-
+int closeCalls = 0;
+
+// Opens as a new device does, so that a recorded load differs in nothing but the recording.
 FILE* recordingOpen(const char* path, const char* mode) {
     openedPaths.push_back(path);
-    return std::fopen(path, mode);
+    FILE* file = openRegularStream(path, mode);
+    if (file) openStreams.push_back(file);
+    return file;
 }
 
 size_t countingRead(void* destination, size_t size, size_t count, FILE* file) {
@@ -38,12 +45,28 @@
     return std::fread(destination, size, count, file);
 }
 
+// Closes a stream that recordingOpen gave. Any other pointer, or a stream closed before, fails
+// the test and is left alone.
+int recordingClose(FILE* file) {
+    ++closeCalls;
+    auto stream = std::find(openStreams.begin(), openStreams.end(), file);
+    if (stream == openStreams.end()) {
+        ADD_FAILURE() << "closing a stream that is not open";
+        return EOF;
+    }
+    openStreams.erase(stream);
+    return std::fclose(file);
+}
+
 SyncDevice* recordingDevice() {
     openedPaths.clear();
+    openStreams.clear();
     readCalls = 0;
+    closeCalls = 0;
     SyncDevice* device = createSyncDevice();
     device->openFile = recordingOpen;
     device->readFile = countingRead;
+    device->closeFile = recordingClose;
     return device;
 }
 
@@ -87,13 +110,16 @@
     ASSERT_EQ(whole.size(), 31u);
     for (size_t length = 0; length <= whole.size(); ++length) {
         writeFileBytes("sync_cut.track", whole.substr(0, length));
-        SyncDevice* device = createSyncDevice();
+        SyncDevice* device = recordingDevice();
         SyncTrack* track = getTrack(device, "cut");
+        EXPECT_TRUE(openStreams.empty()) << length << " bytes";
         size_t complete = length < 4 ? 0 : (length - 4) / 9;
         EXPECT_EQ(keysOf(track), firstKeys(complete)) << length << " bytes";
         bool wholeOrEmpty = length == 0 || length == whole.size();
         EXPECT_EQ(loadTrack(device, track), wholeOrEmpty ? 0 : -1) << length << " bytes";
         EXPECT_EQ(keysOf(track), firstKeys(complete)) << "a second load replaces the keys";
+        EXPECT_EQ(closeCalls, 2) << length << " bytes";
+        EXPECT_TRUE(openStreams.empty()) << length << " bytes";
         destroySyncDevice(device);
     }
 }
@@ -108,10 +134,12 @@
     };
     for (Case c : {Case{2, "junk!", 2, 0}, Case{-1, "", 0, -1}, Case{INT32_MAX, "", 3, -1}, Case{1000, "abc", 3, -1}}) {
         writeFileBytes("sync_odd.track", trackFileBytes(c.count, threeKeys) + c.extra);
-        SyncDevice* device = createSyncDevice();
+        SyncDevice* device = recordingDevice();
         SyncTrack* track = getTrack(device, "odd");
         EXPECT_EQ(keysOf(track), firstKeys(c.keys)) << "count " << c.count;
         EXPECT_EQ(loadTrack(device, track), c.result) << "count " << c.count;
+        EXPECT_EQ(closeCalls, 2) << "count " << c.count;
+        EXPECT_TRUE(openStreams.empty()) << "count " << c.count;
         destroySyncDevice(device);
     }
 }
@@ -177,6 +205,56 @@
     EXPECT_EQ(evaluateTrack(capital, 0), 2.0f);
     EXPECT_EQ(openedPaths.size(), 2u);
     EXPECT_EQ(findTrackIndex(device, "Lyrics:good"), 1);
+    EXPECT_EQ(closeCalls, 2);
+    EXPECT_TRUE(openStreams.empty()) << "each file is closed before the device is destroyed";
+    destroySyncDevice(device);
+}
+
+TEST(SyncLoad, ARefusedOpenLeavesNothingToReadOrCloseAndALaterLoadTriesAgain) {
+    ScratchDirectory scratch;
+    ASSERT_EQ(mkdir("sync_folder.track", 0755), 0);
+    SyncDevice* device = recordingDevice();
+    SyncTrack* late = getTrack(device, "late");
+    SyncTrack* folder = getTrack(device, "folder");
+    EXPECT_EQ(loadTrack(device, late), -1);
+    EXPECT_EQ(loadTrack(device, folder), -1);
+    EXPECT_EQ(openedPaths.size(), 4u);
+    EXPECT_EQ(readCalls, 0);
+    EXPECT_EQ(closeCalls, 0);
+    writeFileBytes("sync_late.track", trackFileBytes(threeKeys));
+    EXPECT_EQ(loadTrack(device, late), 0);
+    EXPECT_EQ(keysOf(late), threeKeys);
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_TRUE(openStreams.empty());
+    destroySyncDevice(device);
+}
+
+TEST(SyncLoad, InspectingAFileClosesItWhateverItHolds) {
+    ScratchDirectory scratch;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t keys;
+    };
+    std::string whole = trackFileBytes(threeKeys);
+    for (const Case& c : {Case{"empty", "", 0}, Case{"cut", whole.substr(0, 20), 1}, Case{"whole", whole, 3},
+                          Case{"negative", trackFileBytes(-1, threeKeys), 0}, Case{"trailing", whole + "junk!", 3}}) {
+        writeFileBytes(trackFileName("sync", c.name), c.bytes);
+        SyncDevice* device = recordingDevice();
+        TrackFileReport report;
+        EXPECT_EQ(inspectTrackFile(device, c.name, &report), 0) << c.name;
+        EXPECT_TRUE(report.opened) << c.name;
+        EXPECT_EQ(report.keyCount, c.keys) << c.name;
+        EXPECT_EQ(closeCalls, 1) << c.name;
+        EXPECT_TRUE(openStreams.empty()) << c.name;
+        destroySyncDevice(device);
+    }
+    SyncDevice* device = recordingDevice();
+    TrackFileReport report;
+    EXPECT_EQ(inspectTrackFile(device, "absent", &report), -1);
+    EXPECT_FALSE(report.opened);
+    EXPECT_TRUE(report.fileKind == FileKind::Missing);
+    EXPECT_EQ(closeCalls, 0);
     destroySyncDevice(device);
 }
 
